The rounding page shows three rules, but it does not tell the user how each one stands against the module. Save sends one command per rule and stops at a rule that fails, yet it reports a single outcome, so a failure hides which rules already went out. A short reply fills just the first fields, and the remaining ones look equally fresh. Please show beside each rule whether it has been read, partly read, missing from the reply, edited, refused as incomplete, written, failed, not sent or left unconfirmed. The existing status bar messages and commands should stay as they are.

The page treats its three rules as one unit when it reports, although it exchanges them in pieces. Save puts one command per rule into `rules`, hands them to `exchanges`, and reduces the result to the single boolean `all`. That boolean decides whether the status bar shows `kWriteOkText` or an error. The answers themselves hold a status for each command, and that detail is dropped right after the boolean is computed.

This matters because the batch is not atomic. `exchanges` sends in order and by default stops after an answer that is not Ok. If the command for rule 2 fails, rule 1 has already gone out and rule 3 has not been sent. The user sees one error and cannot tell that the module now holds a mix of new and old rules.

Reload has the same kind of blind spot. Its loop runs over the values that arrived, and its own comment says that a short reply fills only the first edits and leaves the rest as they were. After that the page calls `markRead()` regardless of how many values came. The untouched edits may still hold a starting zero or something typed earlier, and nothing on the page sets them apart from fresh values.

The refusal path is milder, because focus already goes to the first incomplete field. Still, `badCommand()` shows a general text that names no rule, and the hint is gone as soon as focus moves elsewhere. A mark on the rule itself lasts longer.

I want one line of state under each pair of edits, in the same form layout. The obvious alternative is a longer status bar text that lists the rules. I reject it because that label is shared with every other message and an information text disappears after blinking. It would also change messages that other code may compare against. A line in the group sits next to the values it describes and leaves the existing texts alone.

The class declaration has no member for these labels, and I want this change to stay within the implementation. Each label therefore gets an object name built from the rule number, as the edits already do, and a small helper finds it with `findChild`. With three labels and updates only when the page is built, edited, reloaded or saved, the lookup cost is irrelevant. The label is created and named before the first call to the helper, and the form layout keeps it inside a group that belongs to the page, so the recursive lookup succeeds.

For Reload, the number of values decides the state. Rule index r has 2 * r values before it, so a reply with at most that many lacks the rule, one more value means that only the valid number came, and anything longer means that both came. Take a reply with three values. Today the loop fills both edits of rule 1 and the valid number of rule 2, and the page looks the same as after a full reply. With the new lines, rule 1 says "Načítané z modulu", rule 2 says "Načítané len platné číslo" and rule 3 says "V odpovedi modulu chýba". A full reply of six values marks all three as read. I overwrite the state of a missing rule on purpose, because an older "Načítané z modulu" would otherwise vouch for values that this reply did not bring.

For Save, suppose the answers are Ok for rule 1 and WriteFailed for rule 2, and the list ends there. Today `all` is false because the list is shorter than `rules`, and the user gets the general error. The same error still appears, but rule 1 now says "Zapísané do modulu", rule 2 says "Zápis zlyhal" and rule 3 says "Neodoslané do modulu". This relies on the failing answer being part of the returned list, which the description of `exchanges` suggests and which is worth confirming in a test. When all three answers are Ok, every rule says that it is written.

The awkward case is an empty optional. It covers a page that is not connected, a busy link and an exchange that was stopped, and in the last case some commands may already have left. I cannot claim success or failure for any rule there, so all three say "Zápis nepotvrdený". That is accurate whether nothing was sent or the batch ended part-way. The written state has a limit too: these commands have no reply, so Ok means that the bytes went out whole, which is the same basis on which `kWriteOkText` is shown today.

Typing has to invalidate the state, or a rule would keep saying that it was read after its value changed. I connect `textEdited` instead of `textChanged`, because `setText` in Reload must not count as an edit. The state does not compare values, so typing a digit and restoring it still leaves the rule marked as edited. That errs on the safe side and needs no stored copy of the module's values. This is separate from the page's change flag, which I leave alone so that leaving the page does not start to raise a prompt.

When Save refuses an incomplete value, only the rule that stopped it changes its line. Nothing has been sent at that point, so what the other rules say remains true. The next keystroke in the refused rule moves it to the edited state.

Tests should find the labels by object name and check the starting text, a full reply, a three-value reply, an odd reply of one value, and an edit of either field. For Save they should cover full success, a failure at the second rule, an empty optional and an incomplete value in the last rule. The same tests should confirm that the status bar texts are unchanged, since the state lines are meant to add to them and not to replace them.

@@ -2,13 +2,16 @@
  * Shows three rounding rules, each a pair of masked value edits, and exchanges them with the
  * module directly instead of through the memory image. Reload sends the read command, splits the
  * reply and fills the edits in order. Save checks every value first, then sends one write command
- * per rule in a single batch and reports the outcome.
+ * per rule in a single batch and reports the outcome. A line under each rule says how its edits
+ * stand against the module: the rules are exchanged one by one, so one may be written or read
+ * while the next is not.
  */
 #include "editors/rounding_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,26 @@
   return edit;
 }
 
+// What the line under a rule says about its two edits.
+constexpr const char* kRuleNotReadText = "Nenačítané z modulu";  // still the starting zeros
+constexpr const char* kRuleReadText = "Načítané z modulu";
+constexpr const char* kRuleHalfReadText = "Načítané len platné číslo";  // the reply ended there
+constexpr const char* kRuleMissingText = "V odpovedi modulu chýba";
+constexpr const char* kRuleEditedText = "Zmenené, nezapísané";
+constexpr const char* kRuleIncompleteText = "Neúplná hodnota, nezapísané";
+constexpr const char* kRuleWrittenText = "Zapísané do modulu";  // its command went out whole
+constexpr const char* kRuleWriteFailedText = "Zápis zlyhal";
+constexpr const char* kRuleNotSentText = "Neodoslané do modulu";  // an earlier rule failed
+// The batch gave no answers: it did not run, or was stopped part-way.
+constexpr const char* kRuleUnconfirmedText = "Zápis nepotvrdený";
+
+// Rule r is 0-based here, the number in the name 1-based like those of the edits.
+QString stateLabelName(int r) { return QStringLiteral("StavPravidla%1").arg(r + 1); }
+
+void showRuleState(const QWidget* page, int r, const char* text) {
+  if (auto* label = page->findChild<QLabel*>(stateLabelName(r))) label->setText(QString::fromUtf8(text));
+}
+
 }  // namespace
 
 RoundingPage::RoundingPage(PageHost& host, QWidget* parent) : EditorPage(host, parent) {
@@ -48,6 +71,13 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Platné číslo"), valid_[r]);
     form->addRow(QStringLiteral("Koeficient povýšenia"), coef_[r]);
+    auto* state = new QLabel(group);
+    state->setObjectName(stateLabelName(r));
+    form->addRow(QStringLiteral("Stav"), state);
+    showRuleState(this, r, kRuleNotReadText);
+    // textEdited: typing only, not the setText of a read.
+    for (QLineEdit* e : {valid_[r], coef_[r]})
+      connect(e, &QLineEdit::textEdited, this, [this, r] { showRuleState(this, r, kRuleEditedText); });
     column->addWidget(group);
   }
 
@@ -74,10 +104,21 @@
   for (size_t i = 0; i < values.size(); ++i) {
     // Even indices fill valid numbers and odd ones coefficients: value 3 is rule 2's coefficient
     // (3 % 2 == 1, 3 / 2 == 1). A short reply fills only the first edits and leaves the rest as
-    // they were.
+    // they were; the state lines set below tell them apart.
     QLineEdit* edit = i % 2 == 0 ? valid_[i / 2] : coef_[i / 2];
     // Each reply byte becomes one character, read as Latin-1.
     edit->setText(QString::fromLatin1(values[i].data(), static_cast<qsizetype>(values[i].size())));
+  }
+  // A rule the reply left out is marked too: its earlier state would vouch for values that this
+  // reply did not bring.
+  for (int r = 0; r < rounding::kRuleCount; ++r) {
+    const size_t before = 2 * static_cast<size_t>(r);  // values of the rules above this one
+    const char* state = kRuleReadText;
+    if (values.size() <= before)
+      state = kRuleMissingText;
+    else if (values.size() == before + 1)
+      state = kRuleHalfReadText;
+    showRuleState(this, r, state);
   }
   markRead();
 }
@@ -90,6 +131,7 @@
       if (!rounding::IsCompleteRoundingValue(e->text().toStdString())) {
         // Focus goes to the first incomplete field, rule by rule, valid number before coefficient.
         e->setFocus();
+        showRuleState(this, r, kRuleIncompleteText);
         badCommand();
         return;
       }
@@ -101,9 +143,19 @@
     rules.push_back(SendOnly(rounding::WriteRoundingRuleCommand(r + 1, valid_[r]->text().toStdString(),
                                                                 coef_[r]->text().toStdString())));
   const auto answers = exchanges(rules);
-  // Only the last answer's status is checked; a list shorter than the three commands counts as
-  // failure.
+  // For the status bar only the last answer's status is checked; a list shorter than the three
+  // commands counts as failure.
   const bool all = answers && answers->size() == rules.size() && answers->back().ok();
+  // Each rule's own line says what became of its command.
+  for (int r = 0; r < rounding::kRuleCount; ++r) {
+    const size_t index = static_cast<size_t>(r);
+    const char* state = kRuleUnconfirmedText;
+    if (answers && index >= answers->size())
+      state = kRuleNotSentText;
+    else if (answers)
+      state = (*answers)[index].ok() ? kRuleWrittenText : kRuleWriteFailedText;
+    showRuleState(this, r, state);
+  }
   if (all)
     s.messages->ShowInfo(kWriteOkText);
   else
